The table of key decoder cases hands each burst to the decoder in a single feed, so the decoder always has the whole burst before it is asked for a key. A terminal gives no such promise: a read can return part of an arrow key or of a UTF-8 character, with the rest following well within the gap. A decoder that ended a key too early at such a point would still pass the table. Please have every case in the table also check that its bursts give the same keys when their bytes arrive one at a time without a pause.

The loop in `decode()` calls `decoder.feed(burst)` once per burst, drains, reports the pause through `gap_elapsed()` and drains again. The first `next()` after a feed therefore always sees the complete burst. The table checks what the decoder makes of bytes that are all present, but it never asks for a key while a burst is only partly fed.

That matters because the decoder's contract is about time, not about how reads happen to be cut. `next()` promises the next whole key, or nothing until more bytes or the gap come, and when no further byte has come only `gap_elapsed()` may end an unfinished key. How many `feed()` calls bring the bytes should make no difference as long as no gap is reported between them. The table already holds the right expectations for this, since the keys of a burst are the same either way, so it only needs a second way of delivering the same bytes.

Take the burst `"\x1b[A"`, which is one sequence. Under the present loop the decoder gets three bytes in one feed, and the list holds one sequence of three bytes. Fed byte by byte, it gets `"\x1b"`, then `"["`, then `"A"`, with a drain after each, and the list should still hold that one sequence. If a faulty decoder gave up the first two bytes as soon as `next()` found nothing after them, the list would start with a sequence `"\x1b["` followed by a character `"A"`. The present loop cannot expose that fault, because `"A"` is already there when `next()` is first called.

The pause has to stay where it is, after the burst and not after each byte. With the bursts `"\x1b"` and `"x"`, both ways of feeding call `gap_elapsed()` between the two, so both should give an escape and then a character. Reporting a gap after each byte would instead turn `"\x1b[A"` into separate keys, which is a different input with different expected keys. A burst of one byte, such as a lone Esc, reaches the decoder in the same way in both modes, and running it twice costs next to nothing.

I prefer a parameter on `decode()` to more rows in the table. Rows cannot express this case, because splitting a key over two bursts also puts a pause between its parts. A separate table of partial feeds would repeat the expected keys and could drift from the first one. An enum with two named values also reads better at the call than a bare `true` would. A small helper turns a burst into its pieces, so `decode()` keeps one loop for both modes and the drain stays next to the feed.

Draining after every byte is the essential part. If I fed all the bytes first and only then called `next()`, the decoder would again have the complete burst waiting, and the check would say little more than the present one. With a drain after each piece, a key handed out too soon lands in the list as an extra or shortened entry, and the comparison of whole lists catches it.

The second check should be a `TEST_P` of its own on the same fixture, not a second `EXPECT_EQ` in the existing test. A failure then names the way of feeding as well as the case. The existing test keeps its name and its expectation, and merely passes the mode that feeds whole bursts. Since each parameter now runs through two tests, any case added to the table later gets both checks without further work.

Two comments need to follow. The one above `decode()` says that keys are drained twice for each burst, which stops being true for a longer burst fed byte by byte. The one at the top of the file should say that each case runs in both ways. The decoder itself should need no change: its interface already describes this behaviour, so the new check probably passes as things stand, and its value lies in holding the decoder to that promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the keys it hands out. The table of cases
  * goes through decode(), which puts a pause after every burst and gathers all the keys into one
- * list. The two tests at the end call the decoder step by step instead, because they look at its
- * state between a feed and the next key, which the gathered list cannot show.
+ * list. Each case runs twice, with its bursts fed whole and fed byte by byte, and has to give the
+ * same list both times. The two tests at the end call the decoder step by step instead, because
+ * they look at its state between a feed and the next key, which the gathered list cannot show.
  */
 #include "console/input/key_decoder.hpp"
 
@@ -48,18 +49,36 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
-// Keys are drained twice for each burst: first those already whole, then whatever the pause makes
-// of an unfinished rest, such as a lone Esc. One decoder serves all the bursts, so anything left
-// over from one would show up in the next.
-std::vector<Expected> decode(const std::vector<std::string>& bursts) {
+// How the bytes of a burst reach the decoder. Neither way reports a pause inside the burst, so the
+// keys must not depend on the choice.
+enum class Feeding {
+  whole,         // one feed for the burst
+  byte_by_byte,  // a feed for each byte, as when a read returns before the rest has arrived
+};
+
+// The pieces a burst is fed in.
+std::vector<std::string> pieces_of(const std::string& burst, Feeding feeding) {
+  if (feeding == Feeding::whole) return {burst};
+  std::vector<std::string> pieces;
+  for (const char byte : burst) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Keys are drained after each piece of a burst, which gives those already whole, and once more
+// after the pause, which gives whatever it makes of an unfinished rest, such as a lone Esc. One
+// decoder serves all the bursts, so anything left over from one would show up in the next.
+std::vector<Expected> decode(const std::vector<std::string>& bursts, Feeding feeding) {
   KeyDecoder decoder;
   std::vector<Expected> keys;
   const auto drain = [&] {
     while (const std::optional<Key> key = decoder.next()) keys.push_back({key->kind, key->bytes});
   };
   for (const std::string& burst : bursts) {
-    decoder.feed(burst);
-    drain();
+    // Draining between the pieces is what would catch a key handed out before its last byte.
+    for (const std::string& piece : pieces_of(burst, feeding)) {
+      decoder.feed(piece);
+      drain();
+    }
     decoder.gap_elapsed();
     drain();
   }
@@ -71,7 +90,13 @@
 TEST_P(KeysFromBytes, AreTheKeysAPersonPressed) {
   // Comparing the lists checks number and order too, so a stray key fails a case as surely as a
   // wrong one.
-  EXPECT_EQ(decode(GetParam().bursts), GetParam().keys);
+  EXPECT_EQ(decode(GetParam().bursts, Feeding::whole), GetParam().keys);
+}
+
+// Only a pause may end an unfinished key. Running out of bytes between two feeds may not, so the
+// same keys are expected as for whole bursts.
+TEST_P(KeysFromBytes, AreTheSameWhenTheBytesComeOneByOne) {
+  EXPECT_EQ(decode(GetParam().bursts, Feeding::byte_by_byte), GetParam().keys);
 }
 
 // Some literals are split, as in "\x9b" "6;36R", because a hex escape takes in every hex digit
